A mistyped row in message catalogue A compiles without complaint and only shows up when a user hits that message. A repeated id hides the later text, a displaced fallback misreports unknown ids, and an unsupported conversion or a line break garbles the output. Such rows should stop the build with a message saying which rule is broken. The present texts, ids and order stay as they are.

The catalogue's correctness rests on rules that exist only in comments. The comment at the top says that lookup takes the first matching id and that the first entry is the fallback for an unknown id. The declaration of `MessageEntry` adds that a text is a format with `%d`, `%s`, `%-28s`, `%1d` or `%02d` and holds no newline. The compiler sees a `uint16_t` and a `const char*` and accepts anything of those types, so a slip in a new row goes unnoticed until the message is needed, which for an error message may be a long time.

Suppose someone appends a second row with id 2634 and a different text. Today that compiles, and lookup keeps returning "Q634  Application %s is in use by another run; try again when it has finished." because that row comes first. The new text can never appear. With the checks in place, the pair loop finds two equal ids and the build stops with "catalogue A: an id occurs twice". Likewise, a text containing `%5d` compiles today, and what `format_message` makes of it would have to be checked. Under the new lines the remainder after the percent sign starts with "5d", which matches none of the five accepted forms, so the build stops there too. The present 2634 row passes, since its remainder starts with "s".

I use `static_assert` because the table is `constexpr`, so every rule can be decided while compiling, at no cost to a running program. A runtime check in `catalogue_a()` would be worse: `appxfer` and `xferfix` both call it while setting up their console, and there is no sensible way to report a broken message table through that same table. Writing the conditions as lambdas inside the assertions keeps helper functions out of the namespace. I do not check for ascending ids, because 2634 already follows 2853 and the order is deliberate.

The fallback needs two conditions: the first row must have id 0, and its text must contain `%d`, otherwise the unknown id would not be named. For the texts, I refuse a newline anywhere and not just at the end, since that is what the declaration says. A bare percent sign, or a doubled one, is refused as well, because neither is among the documented forms. An id that is merely wrong, or a caller that passes arguments not matching the conversions, still gets through; the table alone cannot settle that.

The assertions go directly after the array, so whoever adds a row at the end sees them. They need `<cstddef>`, `<iterator>` and `<string_view>`, which I include directly. `catalogue_a()` returns the same entries as before, so callers notice nothing. A runtime test cannot pin down a compile-time refusal, but every build exercises the accepting side; to confirm the refusing side, I would temporarily break one row per rule and check that the matching message appears.

@@ -2,6 +2,10 @@
 // matters: lookup takes the first matching id, and the first entry is the
 // fallback for an unknown id.
 #include "common/messages.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace kor {
 
@@ -72,6 +76,37 @@
     {2634, "Q634  Application %s is in use by another run; try again when it has finished."},
 };
 
+// The rules a row has to keep, checked while compiling: a slip in a seldom
+// shown message would otherwise wait for the user who meets it.
+static_assert(entries[0].id == 0 && std::string_view(entries[0].text).find("%d") != std::string_view::npos,
+              "catalogue A: the first row must be message 0 and show the unknown id with %d");
+
+// Lookup stops at the first match, so a second row of an id is never shown.
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(entries); ++i) {
+        for (std::size_t j = i + 1; j < std::size(entries); ++j) {
+            if (entries[i].id == entries[j].id) return false;
+        }
+    }
+    return true;
+}(), "catalogue A: an id occurs twice");
+
+// The conversions are the ones MessageEntry names; a bare % is none of them.
+static_assert([] {
+    for (const MessageEntry& entry : entries) {
+        std::string_view rest = entry.text;
+        if (rest.find('\n') != std::string_view::npos) return false;
+        for (auto at = rest.find('%'); at != std::string_view::npos; at = rest.find('%')) {
+            rest.remove_prefix(at + 1);
+            if (!rest.starts_with("d") && !rest.starts_with("s") && !rest.starts_with("-28s") &&
+                !rest.starts_with("1d") && !rest.starts_with("02d")) {
+                return false;
+            }
+        }
+    }
+    return true;
+}(), "catalogue A: a text holds a line break or an unsupported conversion");
+
 }  // namespace
 
 // The array has static storage, so whatever refers to it stays valid for the whole run. No row
